When a clip the game needs is missing, CheckRequired only says that it has 0 variants. It gives no clue whether the sound file defining it was refused over another problem, or whether the name is merely misspelt. One mistake in a large file therefore yields many lines that do not lead back to it. Let each unmet requirement's line end by naming the file to open: the file that defines the clip, the refused file that had it, or the file holding a similar name. Where none is known, the line should stay as it is.

CheckRequired walks the requirements and adds one line for each that the library does not meet. For a clip that is absent, the line is built only from the name, the variant count and the minimum. A missing pistol reads "sounds: pistol: has 0 variant(s); the game needs at least 1". That is correct, but it does not tell the author of the sounds which file to open.

There are two ordinary ways to get that line. In the first, the file defines pistol properly but has a problem somewhere else, so AddFile returns false before rendering and everything in that file is lost. In the second, the file loads but the clip is spelt pistl. Both cases give the same text today, although the first is mended elsewhere in the file and the second at the name itself.

The first case is the noisier one. A sound file can hold many clips, and a single bad value costs the game all of them, so one cause turns into a run of requirement lines. The real cause is in `errors` too, but nothing connects it to the lines that follow from it. Naming the refused file on each of those lines makes the connection.

The information exists at the moment of refusal and is then thrown away. ParseSoundFile is documented to return whatever parsed cleanly even when it reports errors, so `file` still holds names when AddFile gives up. The present early return drops them. I only need to remember which file each name came from, and origin_ already maps a clip name to a file.

So I let origin_ also hold names from refused files, and clips_ alone says what is loaded. A separate container would need a new member in the class, while this fits the one that is there. The price is that the two maps no longer have the same keys, so the comment at the top of the file has to say so, and the code that relied on it has to be adjusted.

That code is the `claim` lambda. It treats any name found in origin_ as taken. If I left it alone, a clip from a refused file would block a good file that comes later, which is a regression, because today a refused file leaves nothing behind. The clash test therefore also asks whether clips_ contains the name. The clash message is unchanged, and it->second still names the right file, because a loaded name's entry is written when its clip is stored.

The way names are recorded matters as well. On refusal I use emplace, which leaves an existing entry alone. Suppose a.json has loaded click, and b.json is refused because it defines click and buy. Then click keeps pointing at a.json, and buy is recorded under b.json. When a file is accepted, the plain assignment to origin_[name] replaces whatever a refused file left there, which is what I want, and a short comment says why it must stay an assignment.

For the misspelt name I add a small edit distance: the number of single-character insertions, deletions and replacements between two names. From pistl to pistol it is 1. I accept a candidate only if its distance is at most a third of the wanted name's length, using integer division, so pistol allows 2 and buy allows 1. Without such a limit, any library would offer some unrelated name for every missing clip.

One trap is suggesting a name that is itself required. If the list asks for two clips with similar names and only one exists, pointing at the existing one would invite the author to rename a clip that is already right. NearestName therefore skips every name in the `required` span. Among equally close names the first in map order wins, so the output is stable from run to run.

The endings follow from that. If effects.json is refused but its pistol parsed, the line becomes "sounds: pistol: has 0 variant(s); the game needs at least 1 (effects.json defines it but was refused)". If effects.json loads with pistl instead, the ending is " (effects.json has the similar name pistl)". The exact name is looked up first, so a refused definition takes precedence over a similar spelling.

A clip that is loaded but falls short gets the simpler ending. If booster has one variant where two are needed, its line ends with " (defined in effects.json)". The loop complaint gets the same ending, since a clip that reaches that branch is loaded and its file is known. The loop rule itself still looks at the front variant, as now.

Sometimes no file is known. A file with broken JSON probably yields no names at all, and a clip that is itself malformed is probably left out of what the parser returns. In the absence of a close name, the ending is then empty and the line is exactly today's. I put the new text at the end for a related reason: anything that looks for the present wording inside a line still finds it.

I considered doing this inside AddFile instead, by listing the lost names in the refusal errors. AddFile does not know which clips the game requires, so it would have to list all of them, and every refused file would produce more noise. CheckRequired knows what is needed, and it does the extra work only for a requirement that fails. A complete library gets no lines and never runs the distance code.

Tests should pin down several things. A text with a good pistol and one bad value elsewhere should leave Find("pistol") null and make the requirement line name that file. A later good file defining pistol must then load without a clash. Further cases are the pistl suggestion, a required neighbour that is not suggested, a looping click whose line names its file, and an empty library whose lines have no ending. The existing check of the shipped sounds against kGameClips should be unaffected, since met requirements add no text.

@@ -1,14 +1,17 @@
 /*
  * Turns a folder of sound descriptions into rendered clips held in memory and found by name and
  * variant. LoadDir hands the files one by one to AddFile, which parses, checks names and only then
- * renders, so a bad file adds nothing while the others still load. clips_ and origin_ are filled
- * together under the same names; origin_ lets a clash name the file that came first. Problems are
- * gathered as text in `errors`, and loading goes on past them.
+ * renders, so a bad file adds no clip while the others still load. Every name in clips_ is also in
+ * origin_, which lets a clash name the file that came first. origin_ holds the names of refused
+ * files as well, so that CheckRequired can say where a missing clip was lost; only clips_ tells what
+ * is loaded. Problems are gathered as text in `errors`, and loading goes on past them.
  */
 #include "audio/clip_library.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -17,6 +20,49 @@
 #include "audio/sound_json.h"
 
 namespace audio {
+
+namespace {
+
+using OriginMap = std::map<std::string, std::string, std::less<>>;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like `wanted`, or end() when none differs by at most a third of its length.
+// Names that are required themselves are skipped: they are spelt right and mean another clip.
+OriginMap::const_iterator NearestName(const OriginMap& origin, std::string_view wanted,
+                                      std::span<const ClipRequirement> required) {
+    auto best = origin.end();
+    std::size_t closest = wanted.size() / 3 + 1;
+    for (auto it = origin.begin(); it != origin.end(); ++it) {
+        if (std::any_of(required.begin(), required.end(),
+                        [&](const ClipRequirement& r) { return it->first == r.name; }))
+            continue;
+        const std::size_t distance = EditDistance(it->first, wanted);
+        if (distance < closest) {
+            closest = distance;
+            best = it;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ClipLibrary ClipLibrary::LoadDir(const std::filesystem::path& dir, std::vector<std::string>& errors,
                                  int sampleRate) {
@@ -55,7 +101,8 @@
     const SoundFile file = ParseSoundFile(text, fileName, errors);
     std::set<std::string, std::less<>> names;
     const auto claim = [&](const std::string& name) {
-        if (const auto it = origin_.find(name); it != origin_.end()) {
+        // A name that only a refused file had is in origin_ without a clip, and is still free.
+        if (const auto it = origin_.find(name); it != origin_.end() && clips_.contains(name)) {
             errors.push_back(std::string(fileName) + ": " + name + ": the name is already used by " +
                              it->second);
         } else if (!names.insert(name).second) {
@@ -64,10 +111,15 @@
         }
     };
     // All names are claimed before anything is rendered, so a clash in the last one leaves the
-    // library unchanged.
+    // loaded clips unchanged.
     for (const auto& [name, variants] : file.clips) claim(name);
     for (const auto& [name, track] : file.tracks) claim(name);
-    if (errors.size() != before) return false;
+    if (errors.size() != before) {
+        // The names are kept for CheckRequired. emplace leaves a name alone that already has a file.
+        for (const auto& [name, variants] : file.clips) origin_.emplace(name, std::string(fileName));
+        for (const auto& [name, track] : file.tracks) origin_.emplace(name, std::string(fileName));
+        return false;
+    }
 
     for (const auto& [name, variants] : file.clips) {
         std::vector<RenderedClip> out;
@@ -75,6 +127,7 @@
         for (std::size_t i = 0; i < variants.size(); ++i)
             out.push_back({name, i, RenderClip(variants[i], sampleRate_), sampleRate_, variants[i].loop});
         clips_[name] = std::move(out);
+        // Assigned, not emplaced: the name may still point at a refused file.
         origin_[name] = std::string(fileName);
     }
     for (const auto& [name, track] : file.tracks) {
@@ -122,16 +175,27 @@
 
 void ClipLibrary::CheckRequired(std::span<const ClipRequirement> required,
                                 std::vector<std::string>& errors) const {
+    // The end of an error line: which file to open for the clip `name`. Empty when none is known.
+    const auto whereToLook = [&](std::string_view name, bool loaded) -> std::string {
+        if (const auto it = origin_.find(name); it != origin_.end()) {
+            if (loaded) return " (defined in " + it->second + ")";
+            return " (" + it->second + " defines it but was refused)";
+        }
+        const auto similar = NearestName(origin_, name, required);
+        if (similar == origin_.end()) return {};
+        return " (" + similar->second + " has the similar name " + similar->first + ")";
+    };
     for (const ClipRequirement& r : required) {
         const auto variants = Variants(r.name);
         // A name the library lacks has an empty span and counts as 0 variants, so with a minimum
         // of 1 it is reported here.
         if (variants.size() < r.minVariants) {
             errors.push_back(std::string("sounds: ") + r.name + ": has " + std::to_string(variants.size()) +
-                             " variant(s); the game needs at least " + std::to_string(r.minVariants));
+                             " variant(s); the game needs at least " + std::to_string(r.minVariants) +
+                             whereToLook(r.name, !variants.empty()));
         } else if (variants.front().loop != r.loop) {
             errors.push_back(std::string("sounds: ") + r.name + ": must " + (r.loop ? "" : "not ") +
-                             "loop");
+                             "loop" + whereToLook(r.name, true));
         }
     }
 }
